When the card exchange hands a neighbour our lowest loose single, it does not look at what that neighbour already holds. If the neighbour has the other three cards of that rank, the exchange meant to strengthen our seat also gives the other seat a bomb. We want the exchange to avoid this where it has a choice, by giving a higher loose single below the 2 or by taking the same rank from the other neighbour. The rank we take must stay as it is today, and an exchange with no better choice must still go through with the lowest single.

The exchange settles the card to give before it knows who will receive it. In `exchangeCards`, `give` is the position of `plan.first(hr::kSingles)` in `ai.exchangeMyCards`, and only then does `findCardToTake` pick a seat. `tryTake` stops at the first seat in its list that holds the wanted rank and records just the seat and the card. No step compares the rank we give with the hand that receives it.

That matters when the giver holds the other three cards of our single's rank. The giver loses one card of another rank and gains the fourth card of this one, so it ends up with a bomb. The purpose of the exchange is to improve our seat's hand by turning a triple into a bomb or a pair into a triple. Arming a neighbour in the same move can cancel that gain or more than cancel it.

Take my cards as 0x04, 0x17, 0x09, 0x19, 0x29 and the previous seat's as 0x14, 0x24, 0x34, 0x39. The plan for this hand probably has the singles 4 and 7 and one triple of rank 9. Under the present lines `tryTake` finds 0x39 at the previous seat and `give` is position 0, which is 0x04. We get four nines, but the previous seat gets four fours. Under the new lines the rank 4 is passed over because that seat holds three of it, and the rank 7 is accepted because it holds none. `give` becomes position 1, so the previous seat receives 0x17 and has no bomb.

A higher single does not always exist, but with a pair the seat can be a choice too. Suppose I hold 0x04, 0x09, 0x19, the next seat holds 0x14, 0x24, 0x34, 0x29, and the previous seat holds 0x39 and 0x05. The present search asks the next seat first for a pair rank, takes 0x29 and gives it the fourth four. The new search notes the next seat as a possible source, finds that our only single would complete its bomb, and goes on to the previous seat. That seat has a nine and no fours, so we take 0x39 there and give 0x04 safely.

The decision therefore belongs in `tryTake`, where both the rank and the candidate seat are known. For each seat that holds the rank, it asks a small helper for the lowest loose single that completes no bomb in that seat's hand. If there is one, its position goes into `Take` and the search ends. If there is none, the first such seat is remembered and the remaining seats are still tried.

I considered correcting `give` in `exchangeCards` after the search returns. That would handle the first example but not the second, because the seat would already be fixed by then. I also considered dropping an exchange that completes a bomb, but this would throw away our own improvement. A fourth card for our triple is probably still worth having, so an unavoidable case goes ahead as it does now.

I also keep the choice of rank out of this. `tryTake` still returns true exactly when one of its seats holds the rank, so `findCardToTake` moves from the triples to the pairs under the same conditions as before. The early return when there are fewer than two triples stays as well. Skipping a rank to avoid a bomb would mean weighing our bomb against the neighbour's, which is a larger question than this one.

The helper walks the plan's singles from entry 1 to `singleCount()` and skips ranks at or above `kTwoKey`. That keeps the current limit, since the exchange requires the first single to be below the 2. A 2 or a joker is too valuable to give away just to deny a bomb. The header describes the first single as the lowest, so the walk probably goes upwards, and the first acceptable entry is then the cheapest one.

The bomb test is a count of at least `kBombSize - 1`, which is three, in the receiving hand. With one deck and one card of the rank in our hand, a neighbour cannot hold more than three, but the comparison also behaves sensibly for a list with repeated cards. The taken card is still in the hand when I count. Its rank comes from one of our triples or pairs, so it is not normally the rank of the single and does not distort the count.

When no seat offers a safe single, `Take::give` stays at -1 and `exchangeCards` uses `lowest`, the position it computes today. The guard that this position exists also stays in front of the search. In the ordinary case, where the first seat does not hold three cards of our lowest single's rank, the helper returns that same single and the outcome matches the present one. The script-facing caller passes its three arrays and counts as before and needs no change.

The comments above `tryTake` and `findCardToTake` describe a plain seat order, which is no longer the whole rule, so they have to mention the bomb check. The header's summary says that the seat gives its lowest loose single. That remains the normal case, and the comment where `give` is chosen explains the exception.

Tests should pin both examples, checking that the rank we gain is the same while the other seat ends without four of a kind. A third case should leave no way out, for example a single four and a triple of nines against one neighbour with three fours and the last nine. There the exchange must still happen and give the four. A fourth case with a 2 as the only other single should show that the 2 stays in our hand. An ordinary hand whose lowest single matches no triple should show that the result is unaffected.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kTwoKey = 15;
+// Cards of one rank that make a bomb.
+constexpr int kBombSize = 4;
 
 int clampCount(int n) { return n < 0 ? 0 : (n > kSeatListSize ? kSeatListSize : n); }
 
@@ -28,6 +30,15 @@
     return -1;
 }
 
+// Number of cards of the rank.
+int countRank(const uint8_t* cards, int n, uint8_t rank) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (rankKeyOf(cards[i]) == rank) ++count;
+    }
+    return count;
+}
+
 int findCard(const uint8_t* cards, int n, uint8_t card) {
     for (int i = 0; i < n; ++i) {
         if (cards[i] == card) return i;
@@ -38,37 +49,64 @@
 struct Take {
     int seat = -1;  // kPrevSeat or kNextSeat
     uint8_t card = 0;
+    // Position in exchangeMyCards of a single that completes no bomb at that
+    // seat, or -1 when every single below the 2 would.
+    int give = -1;
 };
 
-// Looks for the rank in the given seats in order; the first card that matches is taken.
-bool tryTake(RuleEngineState& e, uint8_t rank, std::initializer_list<int> seats, Take& take) {
+// Position in exchangeMyCards of the first loose single below the 2 that does
+// not complete a bomb in the receiving hand, or -1.
+int findHarmlessSingle(const AIObject& ai, const HandRecord& plan, const uint8_t* hand, int handCount) {
+    for (int k = 1; k <= plan.singleCount(); ++k) {
+        const uint8_t rank = plan.at(hr::kSingles, k);
+        if (rank >= kTwoKey) continue;
+        if (countRank(hand, handCount, rank) >= kBombSize - 1) continue;
+        const int i = findRank(ai.exchangeMyCards, ai.myCardCount, rank);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// Looks for the rank in the given seats in order. The first seat that holds it
+// and can be given a single without getting a bomb is chosen; when there is no
+// such seat, the first one that holds the rank.
+bool tryTake(RuleEngineState& e, const HandRecord& plan, uint8_t rank, std::initializer_list<int> seats,
+             Take& take) {
     AIObject& ai = e.ai();
+    bool found = false;
     for (int seat : seats) {
         const uint8_t* cards = seat == 2 ? ai.prevSeatCards : ai.nextSeatCards;
         const int n = seat == 2 ? ai.prevSeatCardCount : ai.nextSeatCardCount;
         const int i = findRank(cards, n, rank);
-        if (i >= 0) {
-            take = {seat, cards[i]};
+        if (i < 0) continue;
+        const int give = findHarmlessSingle(ai, plan, cards, n);
+        if (give >= 0) {
+            take = {seat, cards[i], give};
             return true;
         }
+        if (!found) {
+            take = {seat, cards[i], -1};
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 // The first triple rank from the previous then the next seat; with a second
 // triple, its rank from the next then the previous seat (a single triple ends
 // the search); then the first and second pair ranks from the next then the
-// previous seat.
+// previous seat. Within one rank a seat that our single would give a bomb
+// yields to the other seat; the order of the ranks does not depend on that.
 bool findCardToTake(RuleEngineState& e, const HandRecord& plan, Take& take) {
     constexpr int kPrev = 2;
     constexpr int kNext = 1;
     if (plan.tripleCount() >= 1) {
-        if (tryTake(e, plan.at(hr::kTriples, 1), {kPrev, kNext}, take)) return true;
+        if (tryTake(e, plan, plan.at(hr::kTriples, 1), {kPrev, kNext}, take)) return true;
         if (plan.tripleCount() < 2) return false;
-        if (tryTake(e, plan.at(hr::kTriples, 2), {kNext, kPrev}, take)) return true;
+        if (tryTake(e, plan, plan.at(hr::kTriples, 2), {kNext, kPrev}, take)) return true;
     }
-    if (plan.pairCount() >= 1 && tryTake(e, plan.at(hr::kPairs, 1), {kNext, kPrev}, take)) return true;
-    if (plan.pairCount() >= 2 && tryTake(e, plan.at(hr::kPairs, 2), {kNext, kPrev}, take)) return true;
+    if (plan.pairCount() >= 1 && tryTake(e, plan, plan.at(hr::kPairs, 1), {kNext, kPrev}, take)) return true;
+    if (plan.pairCount() >= 2 && tryTake(e, plan, plan.at(hr::kPairs, 2), {kNext, kPrev}, take)) return true;
     return false;
 }
 
@@ -96,9 +134,12 @@
 
     const HandRecord& plan = ai.myRec[1];
     if (plan.singleCount() > 0 && plan.first(hr::kSingles) < kTwoKey) {
-        const int give = findRank(ai.exchangeMyCards, myCount, plan.first(hr::kSingles));
+        const int lowest = findRank(ai.exchangeMyCards, myCount, plan.first(hr::kSingles));
         Take take;
-        if (give >= 0 && findCardToTake(e, plan, take)) {
+        if (lowest >= 0 && findCardToTake(e, plan, take)) {
+            // A higher single replaces the lowest one when that would complete
+            // a bomb for the giver; without such a single the lowest still goes.
+            const int give = take.give >= 0 ? take.give : lowest;
             const uint8_t given = ai.exchangeMyCards[give];
             uint8_t* giver = take.seat == 2 ? ai.exchangePrevCards : ai.exchangeNextCards;
             const int giverCount = take.seat == 2 ? prevCount : nextCount;
